A threaded pass gives up altogether when memory is too tight for the chunk buffers of its full set of workers, even if there is room for several of them. The caller then has to fall back to a pass without threads. Too few threads already only makes the pass narrower, and too little buffer memory should do the same: the pass should run on as many threads as can have both a buffer and a start, and report itself unavailable only when there is not even one. With enough memory, the thread count must stay as it is today.

The pass needs two resources for each worker, a chunk buffer and a thread, and it treats a shortage of the two very differently. Threads are started one after another, and the comment on start_threads promises that those that start run the pass between them, whatever the others' fate. Buffers come from one request in run_threaded, for workers times kSlotBytes, and a null result there returns PassOutcome::unavailable before a ThreadedPass even exists.

That single request is the cause of the problem. kSlotBytes is kChunkBytes plus kPageBytes, which is 1,048,576 plus 4,096, or 1,052,672 bytes. For eight workers the request is 8,421,376 contiguous bytes. A process under an address-space limit, or a fragmented 32-bit one, can lack one block of that size and still have plenty of room for blocks of about 1 MiB. The present code cannot tell that case from having no memory at all.

The smallest remedy would be to keep the single block and retry with fewer workers until the request succeeds. I decide against it for two reasons. It still asks for contiguous memory although no code needs the slots to be neighbours: buffer(i) only computes an address for one worker. It also takes all the buffer memory before the first thread exists, and a thread needs memory too, for its stack. A pass that spends its last free space on buffers may then fail to start the threads meant to use them.

So I make the buffer part of starting a thread. For each worker in turn, the pass obtains a slot of kSlotBytes and then starts the thread that uses it. It ends at the first worker for which either step fails. Scarce memory then goes to complete pairs, and the number of threads adapts to both shortages by the same rule. started_ keeps its meaning as the count of threads that really run.

Take eight workers where the fourth buffer cannot be had. Under the present lines the request for 8,421,376 bytes returns null, run_threaded returns PassOutcome::unavailable, and no thread starts. Under the new lines slots 0, 1 and 2 are allocated and their threads start, the fourth call of new_slot returns null, and start_threads ends with started_ at 3. Those three threads carry the pass.

Now take four workers with failing_start set to 3. Today 4,210,688 bytes are allocated, two threads start, the third start throws, and started_ stays at 2. With the new lines two pairs are set up, the third slot is allocated, the same std::system_error is thrown and caught, and started_ is again 2. The difference is that only two slots stay allocated during the pass, where today all four do.

Ownership around a failed start needs care. I hold the new slot in a local Slot and move it into slots_ only after the std::thread constructor has returned. If that constructor throws, start_thread returns false and the local frees the memory on the way out. No thread ever had that buffer, so it holds no data that would have to be wiped first.

This order means that a thread can already be running while its slot is still being moved into the array. That is safe because the thread never looks at slots_. The lambda captures the span that chunk_space computes from the slot, and work receives it as a parameter. Moving a unique_ptr changes the owner but not the address, so the span stays valid. It also keeps the running threads away from an array that the starting thread is still filling.

The destructor has to follow. It loops over workers_ today and wipes used_[i] bytes of every slot in the block, which is harmless for a worker that never started because its used_ entry is still 0. With separate slots there is no slot beyond started_, so the loop bound becomes started_. The wipe still comes before the memory is freed, because the destructor body runs before the members are destroyed. The threads must have been joined by then, which run() has to guarantee as it does for the single block.

The placement of a chunk within its slot stays the same. Every slot is allocated with kPageBytes alignment, just as the single block was, and chunk_space adds shift_ to its start. In the single block the slots were a whole number of pages apart, 257 to be exact, so each one already started on a page boundary. The half-page distance that the constructor's comment describes therefore holds for separately allocated slots without any further arithmetic.

The no_buffers fault deserves to take the same route as a real shortage. Today it is tested beside the pool check in run_threaded. I move it into new_slot, where it makes the first allocation fail, so a test that forces it goes through start_thread and start_threads and leaves started_ at 0. run() has to turn a started_ of 0 into PassOutcome::unavailable, and I check that it does, since run_threaded no longer gives that answer itself. It is the same situation as a first thread that cannot be started, so it should already be handled.

One consequence is that the ThreadedPass, and with it a ChunkWriter on the output, now exists before the first buffer is known to be there. The same is already true when every thread start fails, and in both cases no chunk has been read. The fallback in the calling thread probably makes a ChunkWriter of its own, so I expect no difference in the output, but the forced fault is a good place to confirm it. The declared contract of run_threaded, unavailable when the buffers or every thread cannot be had, still describes the result.

There is also the case where just one buffer can be had. The pass then runs on a single thread instead of handing the work back to the caller. I keep that, because a failed second thread start leads to exactly the same width today, and a special case for one worker would make the two shortages differ again. The cost when memory is plentiful is one allocation per thread in place of one per pass, which is small beside starting the thread and handling chunks of 1 MiB.

Tests should pin down that no_buffers still ends in a pass that succeeds with last_pass_threads at 0, and that failing_start at 3 with four workers still gives 2 threads and the same output bytes. With no fault and enough memory, the count must equal the number of workers requested. A partial shortage has no forced fault of its own, so a test of it would need an address-space limit on the process. Such a test should compare the output with that of a sequential pass and accept any thread count up to the requested one, because the number of pairs that fit depends on the platform's stack size.

@@ -12,6 +12,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/registers.hpp"
 #include "base/wipe.hpp"
@@ -24,20 +25,28 @@
 // Each buffer has a page to spare so its chunk can start anywhere within a page.
 constexpr std::size_t kSlotBytes = kChunkBytes + kPageBytes;
 
-struct PoolDelete {
+struct SlotDelete {
   void operator()(std::uint8_t* p) const { ::operator delete[](p, std::align_val_t{kPageBytes}); }
 };
-using Pool = std::unique_ptr<std::uint8_t[], PoolDelete>;
+using Slot = std::unique_ptr<std::uint8_t[], SlotDelete>;
+
+// The memory of one thread's buffer, kSlotBytes from a page boundary on; null
+// when it cannot be had. Each thread's is allocated by itself, so that a pass
+// short of memory gets some of them rather than none.
+Slot new_slot() {
+  if (forced_pass_faults().no_buffers) return nullptr;
+  return Slot(static_cast<std::uint8_t*>(
+      ::operator new[](kSlotBytes, std::align_val_t{kPageBytes}, std::nothrow)));
+}
 
 class ThreadedPass {
  public:
   ThreadedPass(std::FILE* in, std::FILE* out, ChunkTransform& transform, unsigned workers,
-               std::uint8_t* pool, const PassProgress& progress)
+               const PassProgress& progress)
       : in_(in),
         transform_(transform),
         writer_(out),
         workers_(workers),
-        pool_(pool),
         progress_(progress) {
     // Copies between the page cache and a buffer whose page offsets differ by
     // only a few bytes run several times slower (4K aliasing). Both passes'
@@ -49,7 +58,7 @@
   ThreadedPass& operator=(const ThreadedPass&) = delete;
   // The buffers held plain text.
   ~ThreadedPass() {
-    for (unsigned i = 0; i < workers_; ++i) secure_wipe(buffer(i).data(), used_[i]);
+    for (unsigned i = 0; i < started_; ++i) secure_wipe(chunk_space(slots_[i]).data(), used_[i]);
   }
 
   PassOutcome run() {
@@ -63,34 +72,48 @@
   }
 
  private:
-  // As many threads as can be had, up to workers_; those that start run the
-  // pass between them, whatever the others' fate.
+  // As many threads as can be had with a buffer each, up to workers_; those
+  // that start run the pass between them, whatever the others' fate. Each
+  // buffer is followed by its thread, so that scarce memory goes to whole
+  // pairs and not to buffers that no thread is left to use.
   void start_threads() {
-    const unsigned failing = forced_pass_faults().failing_start;
-    try {
-      for (; started_ < workers_; ++started_) {
-        if (started_ + 1 == failing) {
-          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        }
-        threads_[started_] = std::thread([this, i = started_] {
-          work(i);
-          // The thread's last calls into the C library may save its
-          // registers, which held subkeys and plain text, on its stack.
-          clear_vector_registers();
-        });
-      }
-    } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) {
-    }
+    while (started_ < workers_ && start_thread(started_)) ++started_;
   }
 
-  std::span<std::uint8_t> buffer(unsigned i) const {
-    return {pool_ + i * kSlotBytes + shift_, kChunkBytes};
+  // Gets thread i its buffer and starts it. False when either cannot be had;
+  // a buffer whose thread did not start is freed at once.
+  bool start_thread(unsigned i) {
+    Slot slot = new_slot();
+    if (!slot) return false;
+    try {
+      if (i + 1 == forced_pass_faults().failing_start) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      threads_[i] = std::thread([this, i, buffer = chunk_space(slot)] {
+        work(i, buffer);
+        // The thread's last calls into the C library may save its
+        // registers, which held subkeys and plain text, on its stack.
+        clear_vector_registers();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // The thread may be running by now: it has the buffer's address, which
+    // the move keeps, and never looks at slots_.
+    slots_[i] = std::move(slot);
+    return true;
   }
 
-  void work(unsigned i) {
+  // The part of a slot that holds its thread's chunks.
+  std::span<std::uint8_t> chunk_space(const Slot& slot) const {
+    return {slot.get() + shift_, kChunkBytes};
+  }
+
+  void work(unsigned i, std::span<std::uint8_t> buffer) {
     for (;;) {
-      Chunk chunk{.data = buffer(i)};
+      Chunk chunk{.data = buffer};
       bool read_failed = false;
       if (!take_read_turn(chunk, read_failed)) return;
       used_[i] = std::max(used_[i], chunk.filled);
@@ -139,7 +162,7 @@
   ChunkTransform& transform_;
   ChunkWriter writer_;
   const unsigned workers_;
-  std::uint8_t* const pool_;
+  std::array<Slot, kMaxWorkers> slots_{};  // the buffers of the threads that started
   const PassProgress progress_;
   std::size_t shift_ = 0;
   std::array<std::size_t, kMaxWorkers> used_{};  // how much of each buffer held data
@@ -165,10 +188,7 @@
 PassOutcome run_threaded(std::FILE* in, std::FILE* out, ChunkTransform& transform, unsigned workers,
                          const PassProgress& progress) {
   workers = std::clamp(workers, 1u, kMaxWorkers);
-  Pool pool(static_cast<std::uint8_t*>(
-      ::operator new[](workers* kSlotBytes, std::align_val_t{kPageBytes}, std::nothrow)));
-  if (!pool || forced_pass_faults().no_buffers) return PassOutcome::unavailable;
-  ThreadedPass pass(in, out, transform, workers, pool.get(), progress);
+  ThreadedPass pass(in, out, transform, workers, progress);
   return pass.run();
 }
 
